The tests for the settling files leave part of the rule unchecked. They never ask for the next check time, although a caller needs it to know how long it can wait. They also do not show that a new modification time with an unchanged size restarts the settle time, that a second notice of an unchanged file does not restart it, or that a file still changing lets a later arrival go first. Please cover these four behaviours, still without sleeping, so that a regression in any of them fails a test.

The opening comment of this test file describes its method: call notice, then takeReady for a chosen moment, and use empty to see whether anything is still tracked. nextCheck has no part in that description. Yet SettlingFiles declares it as the moment when the next file may become ready, with no value when no file is followed. A caller that waits between checks probably sleeps until that moment, so a wrong answer would mean either a late job or a busy loop.

The class also promises that a file is ready once neither its size nor its modification time has changed for the settle time. These are two separate conditions. A test in which the file grows changes the size and usually the modification time as well, so it cannot show that the time matters by itself. An implementation that compared only sizes would pass such a test, and it would then hand out a file whose bytes are being overwritten in place.

To isolate that condition, I write "one", notice it at start_, and move the modification time forward by an hour with std::filesystem::last_write_time. The size stays at three bytes. The second notice comes at 150 ms. At 250 ms only 100 ms of the 200 ms settle time have passed since the change, so takeReady must return nothing. At 400 ms, 250 ms have passed and the file is due. An implementation that looked only at the size would hand it out at 250 ms and fail the test. Setting the time explicitly is better than rewriting the same bytes, because two quick writes can get the same timestamp on a file system with coarse times.

The opposite mistake is to restart the settle time on every notice. Events and scans can both name the same file, so repeated notices are normal, and a folder scanned often enough could then keep a finished file waiting indefinitely. The test for this notices an unchanged file at start_ and again at 150 ms, and expects it at 250 ms. If the second notice restarted the count, only 100 ms would have passed by then and the check would fail. Together the two tests use the same offsets with opposite results at 250 ms, so the only difference between them is whether the file changed.

Order needs a case of its own too. takeReady is meant to return the earliest arrival among the ready files, which is not the same as the earliest arrival overall. If every file settles at the same moment, the two rules give the same order. I therefore notice first.txt and second.txt at start_, then let first.txt grow at 150 ms. At 250 ms second.txt must come out although it arrived later, and a further call at the same moment must return nothing. At 400 ms first.txt follows. I also compare the arrival values of the two results: first.txt must still have the smaller one, because arrival records when a file was first seen, and a change to its contents does not make it a new arrival.

For nextCheck I start with an empty tracker and expect no value. Then I notice b.txt at start_ and a.txt at 50 ms. The files are due at 200 ms and 250 ms, so the answer must be start_ + 200ms. The names are chosen deliberately: the entries are kept in a map ordered by path, so taking the first entry would give a.txt and 250 ms, and so would taking the latest notice. Once both files have been handed out at one second, nextCheck must have no value again.

I do not assert that takeReady succeeds at exactly the moment nextCheck returns. The declaration says that a file may become ready then, and a writer that still holds the file open can delay it further. Asserting the returned moment, and separately that both files come out later, checks the promise without fixing more than it says.

Most of the new cases write a file and notice it straight away, so a small writeAndNotice helper in the fixture keeps those two calls together. It takes the moment as a time point, just as notice does, so the offsets from start_ stay readable in each test. The folder index is always 0 there, because none of these cases depends on it. Where a test must notice a file without writing it again, it still calls notice directly, since a rewrite would change the modification time and defeat the purpose.

All the moments are still computed from start_, so nothing sleeps and a slow machine does not affect the results. The opening comment has to mention nextCheck, because it lists the calls the tests rely on. No new include is needed: the time and file system facilities already come in through the headers the test uses.

@@ -2,7 +2,8 @@
  * Checks the rule that a noticed file is handed out once it has stayed unchanged for the settle
  * time. The files are real, but the time is passed in as an argument, so the tests jump ahead from
  * start_ without sleeping. They call notice for a file and then takeReady for a chosen moment,
- * with empty showing whether anything is still tracked.
+ * with empty showing whether anything is still tracked and nextCheck telling when the next file
+ * may be ready.
  */
 #include "settling_files.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,12 @@
     // The offsets in the tests are measured against these 200 ms.
     SettlingFiles settling_{200ms};
     Clock::time_point start_ = Clock::now();
+
+    // Writes a file into the test folder and notices it as if at the given moment.
+    void writeAndNotice(const std::string& name, std::string_view bytes, Clock::time_point now) {
+        dir_.write(name, bytes);
+        settling_.notice(0, dir_.path() / name, now);
+    }
 };
 
 TEST_F(SettlingFilesTest, ReadyOnlyOnceUnchangedForTheSettleTime) {
@@ -39,6 +46,23 @@
     EXPECT_TRUE(settling_.empty());
 }
 
+TEST_F(SettlingFilesTest, ANewModificationTimeAloneRestartsTheSettleTime) {
+    const auto path = dir_.path() / "a.txt";
+    writeAndNotice("a.txt", "one", start_);
+    // The size stays the same, as when a writer replaces bytes in place. The time is set by hand
+    // because two quick writes may get the same one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1h);
+    settling_.notice(0, path, start_ + 150ms);
+    EXPECT_FALSE(settling_.takeReady(start_ + 250ms));
+    EXPECT_TRUE(settling_.takeReady(start_ + 400ms));
+}
+
+TEST_F(SettlingFilesTest, ASecondNoticeOfAnUnchangedFileDoesNotRestartTheSettleTime) {
+    writeAndNotice("a.txt", "one", start_);
+    settling_.notice(0, dir_.path() / "a.txt", start_ + 150ms);
+    EXPECT_TRUE(settling_.takeReady(start_ + 250ms));
+}
+
 TEST_F(SettlingFilesTest, OldestArrivalFirst) {
     // Neither sorted by name nor noticed at different times, so only the order of the notices can
     // give the expected result.
@@ -52,6 +76,20 @@
         order.push_back(ready->name);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+}
+
+TEST_F(SettlingFilesTest, AChangingFileDoesNotHoldBackALaterArrival) {
+    writeAndNotice("first.txt", "one", start_);
+    writeAndNotice("second.txt", "two", start_);
+    writeAndNotice("first.txt", "one and more", start_ + 150ms); // grew
+    const auto early = settling_.takeReady(start_ + 250ms);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->name, "second.txt");
+    EXPECT_FALSE(settling_.takeReady(start_ + 250ms)) << "first.txt counts from 150 ms";
+    const auto late = settling_.takeReady(start_ + 400ms);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "first.txt");
+    EXPECT_LT(late->arrival, early->arrival) << "a change makes no new arrival";
 }
 
 TEST_F(SettlingFilesTest, FoldersLinksAndVanishedFilesAreNoJobs) {
@@ -73,6 +111,19 @@
     EXPECT_TRUE(settling_.empty());
 }
 
+TEST_F(SettlingFilesTest, NextCheckIsWhenTheFirstFileMayBeReady) {
+    EXPECT_FALSE(settling_.nextCheck()) << "nothing is tracked yet";
+    // b.txt is due first, although it sorts last and a.txt is the latest notice.
+    writeAndNotice("b.txt", "x", start_);
+    writeAndNotice("a.txt", "x", start_ + 50ms);
+    const auto next = settling_.nextCheck();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, start_ + 200ms);
+    EXPECT_TRUE(settling_.takeReady(start_ + 1s));
+    EXPECT_TRUE(settling_.takeReady(start_ + 1s));
+    EXPECT_FALSE(settling_.nextCheck()) << "both files are handed out";
+}
+
 TEST_F(SettlingFilesTest, AFileAWriterHoldsOpenWaitsForItsClose) {
     std::ofstream writer(dir_.path() / "open.txt");
     // The flush puts the bytes in the file now. Its size then stays the same, and the open writer
